The name-entry tests cover single key presses and one length limit of ten. They leave unchecked that a held letter, Return, Backspace or Escape does not type again on the next poll, that releasing a letter types nothing, and that typed keys build up a name when the two steps run together. The name-editing cases also never fill the last free place, try a shorter limit, or notice a write past the name's space. Please cover these, along with right Shift on a letter and switching back to an earlier keyboard layout. A mistake here would garble or end a player's entry.

The name entry works in two steps. GetTypedChar turns the keyboard state into a character or an editing code, and ApplyNameKey applies that value to the name. The tests exercise each step alone and mostly with the simplest input, so I want to cover the polls and limits that a real entry runs into.

The first obstacle is the Type helper. It clears KeyState and PrevKeyState, marks each held key in both, and then always sets KeyState[code] to 0x80. Every call therefore has exactly one key named as typed. A poll with no key down cannot be written, nor can a key that was down in the last poll only, nor two keys that go down together. A key that is merely held can be forced by passing the same code twice, but that reads like a mistake.

I prefer to widen the helper rather than set the arrays by hand in each new case. A function called Poll takes the hit, held and released keys as three lists and returns what GetTypedChar gives. Type stays with its present signature and passes its one code as the hit list, with nothing released. For such a call the two arrays get the same contents as before, so the checks that use Type keep their meaning.

The alternative is to give Type a third parameter for released keys. That would still leave it with one mandatory code, so the empty poll and the double hit would stay out of reach. Three lists name the three things that can happen to a key between two polls, and each case in a table can then state them directly.

The important rule is the one that the helper's own comment states: a key counts as typed when it is down now and was not down in the last poll. Take code 0x10 in language 0. When it is hit, KeyState[0x10] is 0x80 and PrevKeyState[0x10] is 0, and the result is 'q'. When it is held, both are 0x80 and the result has to be 0. When it is released, only PrevKeyState[0x10] is 0x80 and the result is again 0.

Held editing keys deserve their own cases because they do more damage than a letter. A repeating Backspace would empty the name within a few polls, and a repeating Return could finish an entry that the player has only just begun. Return has code 0x1c, Backspace 0x0e and Escape 0x01, and each one held alone should give 0.

Two cases mix a new key with an old one. Space, code 0x39, goes down while 0x10 is held, and in the other case while 0x10 comes up. The result must be the space in both. The letter has the lower code, so if GetTypedChar goes through the codes in rising order, as it probably does, a test that looked at one state only would find the letter first and return 'q'.

The last case hits Tab and 0x10 in the same poll. The header says that GetTypedChar returns the character of the first key hit that has one, and Tab types nothing, so 'q' is the right answer whichever key is looked at first. I leave out two letters in one poll, because that expectation would rest on the scanning order, which still has to be checked in the implementation.

The layout table needs only a few more rows. Code 0x36 is the right Shift, and with 0x10 in language 0 it should give 'Q'. The other addition is a pair: 0x10 in language 1 gives 'a', and the next row loads language 0 again and expects 'q'. LoadKeyNames builds the tables afresh, and this pair would catch a French layout that stays behind. The rows run in order, so the pair has to stay together, and a comment says so.

Next I want one test that joins the two steps, because the values that GetTypedChar returns are exactly what ApplyNameKey receives. With a limit of three, the keys run as follows. Return on the empty name changes nothing and returns 0. Shift with 0x10 gives "Q", 0x10 alone gives "Qq", and 0x03 with right Shift gives "Qq2". Code 0x52 then types '0', which finds no room, so the name stays "Qq2".

The same sequence goes on with Backspace, which brings back "Qq", and Tab, which leaves it alone. Typing '0' now succeeds and gives "Qq0", and Return ends the entry with 1. This shows that a refused character does not linger and that the freed place can be used. The buffer has four bytes, which is the limit plus one, as the header asks of the caller.

In the table for ApplyNameKey each call passes 10, so the maxLength argument could be ignored in favour of a fixed ten and the checks would still pass. A limit field in each case fixes that. With "ABC", a limit of 3 and the key 'd', the name must stay "ABC", while "AB" with the same limit and 'c' becomes "ABc". At ten, "ABCDEFGHI" with 'K' must become "ABCDEFGHIK", so the last place is known to be usable and an early cut-off cannot hide. The present rows keep their limit of 10 and their results.

EXPECT_STREQ compares only up to the terminator, so a stray write behind the name would go unnoticed. The name owns limit + 1 bytes, so I put '#' at name[c.limit + 1] after the start text is copied in, and check it once the key has been applied. For a limit of 10 that is index 11, the last byte of the twelve-byte buffer, and for 3 it is index 4. The start texts never exceed their limit, so the mark does not touch the text or its terminator. The comment above the buffer explains only the limit of ten, so it has to describe the new arrangement.

I also leave out what Escape does to a name that already has letters. The present row pins only that Escape on an empty name ends the entry, and I cannot derive the resulting text from that. The values in the new cases follow from codes already pinned in these tests or from what the headers promise, so I expect them to hold with the program as it is.

@@ -31,17 +31,21 @@
         std::memset(PrevKeyState, 0, sizeof PrevKeyState);
         LoadKeyNames();
     }
-    // The key goes down in this poll; held keys stay down from the last.
-    int Type(uint8_t code, std::vector<uint8_t> held = {}) {
+    // One poll and what it types: hit keys go down in it, held keys stay down from the last, and
+    // released keys were down in the last only.
+    int Poll(const std::vector<uint8_t>& hit, const std::vector<uint8_t>& held, const std::vector<uint8_t>& released) {
         std::memset(KeyState, 0, sizeof KeyState);
         std::memset(PrevKeyState, 0, sizeof PrevKeyState);
         // A held key is down in both the current and the previous state, while the typed key is
         // down in the current one only. That difference is what makes it a new press, so a held
         // Shift changes the character without being typed itself.
         for (uint8_t h : held) KeyState[h] = PrevKeyState[h] = 0x80;
-        KeyState[code] = 0x80;
+        for (uint8_t code : hit) KeyState[code] = 0x80;
+        for (uint8_t code : released) PrevKeyState[code] = 0x80;
         return GetTypedChar();
     }
+    // The key goes down in this poll; held keys stay down from the last.
+    int Type(uint8_t code, std::vector<uint8_t> held = {}) { return Poll({code}, held, {}); }
     int32_t saved;
     TestDirectory dir;
 };
@@ -128,6 +132,9 @@
         {0, 0x01, {}, -3},          {0, 0x1c, {}, -2},        {0, 0x0e, {}, -1},
         {0, 0x0f, {}, 0},           {1, 0x10, {}, 'a'},       {1, 0x27, {0x2a}, 'M'},
         {1, 0x2c, {}, 'w'},         {2, 0x15, {}, 'z'},       {2, 0x2c, {0x2a}, 'Y'},
+        // Right Shift works on letters too. The last two rows belong together: the layout of
+        // language 1 must be gone once language 0 is loaded again.
+        {0, 0x10, {0x36}, 'Q'},     {1, 0x10, {}, 'a'},       {0, 0x10, {}, 'q'},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::to_string(c.language) + " " + std::to_string(c.code));
@@ -143,34 +150,92 @@
     EXPECT_STREQ(GetKeyName(0x11), "Z");
 }
 
+TEST_F(KeyTablesTest, OnlyANewPressTypes) {
+    struct CASE {
+        const char* what;
+        std::vector<uint8_t> hit, held, released;
+        int typed;
+    };
+    // 0x10 is the letter 'q' here and 0x39 is Space, which has the higher code of the two.
+    const std::vector<CASE> cases = {
+        {"no key", {}, {}, {}, 0},
+        {"a held letter does not repeat", {}, {0x10}, {}, 0},
+        {"nor does a held Backspace", {}, {0x0e}, {}, 0},
+        {"nor a held Return", {}, {0x1c}, {}, 0},
+        {"nor a held Escape", {}, {0x01}, {}, 0},
+        {"letting a letter go types nothing", {}, {}, {0x10}, 0},
+        {"a new key beside a held letter", {0x39}, {0x10}, {}, ' '},
+        {"a new key as a letter comes up", {0x39}, {}, {0x10}, ' '},
+        {"Tab gives way to a letter hit with it", {0x0f, 0x10}, {}, {}, 'q'},
+    };
+    LanguageIndex = 0;
+    LoadKeyNames();
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Poll(c.hit, c.held, c.released), c.typed);
+    }
+}
+
+// The two steps of the name entry together: each key is typed and its value applied to the name.
+TEST_F(KeyTablesTest, TypedKeysBuildTheName) {
+    struct PRESS {
+        uint8_t code;
+        std::vector<uint8_t> held;
+        const char* name;  // after the key
+        int ends;
+    };
+    // The limit is three: the first '0' (0x52) finds no room, the second one does after Backspace.
+    const std::vector<PRESS> presses = {
+        {0x1c, {}, "", 0},        {0x10, {0x2a}, "Q", 0}, {0x10, {}, "Qq", 0},
+        {0x03, {0x36}, "Qq2", 0}, {0x52, {}, "Qq2", 0},   {0x0e, {}, "Qq", 0},
+        {0x0f, {}, "Qq", 0},      {0x52, {}, "Qq0", 0},   {0x1c, {}, "Qq0", 1},
+    };
+    LanguageIndex = 0;
+    LoadKeyNames();
+    char name[4] = "";
+    for (const PRESS& press : presses) {
+        SCOPED_TRACE(std::to_string(press.code) + " gives " + press.name);
+        EXPECT_EQ(ApplyNameKey(name, 3, Type(press.code, press.held)), press.ends);
+        EXPECT_STREQ(name, press.name);
+    }
+}
+
 // ApplyNameKey edits the name in place and returns 1 when the entry is over. Its key codes are
 // those that GetTypedChar returns.
 TEST(NameEntryTest, KeysEditTheName) {
     struct CASE {
         const char* what;
         const char* start;
+        int limit;
         int key;
         const char* name;
         int ends;
     };
     const std::vector<CASE> cases = {
-        {"a character is added", "AB", 'c', "ABc", 0},
-        {"not past the longest name", "ABCDEFGHIJ", 'K', "ABCDEFGHIJ", 0},
-        {"Backspace takes the last", "AB", -1, "A", 0},
-        {"Backspace on nothing", "", -1, "", 0},
-        {"Return with a name ends", "AB", -2, "AB", 1},
-        {"Return without a name does nothing", "", -2, "", 0},
-        {"Escape always ends", "", -3, "", 1},
-        {"no key", "AB", 0, "AB", 0},
+        {"a character is added", "AB", 10, 'c', "ABc", 0},
+        {"the last place can be filled", "ABCDEFGHI", 10, 'K', "ABCDEFGHIK", 0},
+        {"not past the longest name", "ABCDEFGHIJ", 10, 'K', "ABCDEFGHIJ", 0},
+        {"a shorter limit with room", "AB", 3, 'c', "ABc", 0},
+        {"a shorter limit that is reached", "ABC", 3, 'd', "ABC", 0},
+        {"Backspace takes the last", "AB", 10, -1, "A", 0},
+        {"Backspace on a full name", "ABC", 3, -1, "AB", 0},
+        {"Backspace on nothing", "", 10, -1, "", 0},
+        {"Return with a name ends", "AB", 10, -2, "AB", 1},
+        {"Return on a full name ends", "ABC", 3, -2, "ABC", 1},
+        {"Return without a name does nothing", "", 10, -2, "", 0},
+        {"Escape always ends", "", 10, -3, "", 1},
+        {"no key", "AB", 10, 0, "AB", 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        // The limit of ten characters passed below leaves room here for the terminator. A start of
-        // ten letters is already full, so 'K' is dropped.
+        // The name owns limit + 1 bytes, the last for the terminator. The '#' right behind them
+        // must survive the key; for the longest limit, ten, it is the last byte of this buffer.
         char name[12];
         std::snprintf(name, sizeof name, "%s", c.start);
-        EXPECT_EQ(ApplyNameKey(name, 10, c.key), c.ends);
+        name[c.limit + 1] = '#';
+        EXPECT_EQ(ApplyNameKey(name, c.limit, c.key), c.ends);
         EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(name[c.limit + 1], '#') << "nothing is written past the name";
     }
 }
 
